When listing a ROM folder or archive throws, for instance because memory runs out, the exception takes down the whole lookup for that set, and the guard goes on believing the scanner is still inside that place. A standard exception from one listing should instead be reported as that place's failure, with a readable reason, should close the guard's bracket, and should not be remembered in the cache.

`places()` tells the guard where it is with `opening(place, print)`, calls `kind.list(place)`, and then calls `opening({}, {})` to say it is through. That works as long as the listing returns. If `kind.list` throws, control leaves between the two calls. The guard keeps the place as the current one, so if a caller further up survives the exception and the process ends later for another reason, this place is probably blamed for it. The local `found` is also destroyed, so the places already collected for the set are lost because of one bad neighbour.

Suppose the set's folder was listed well and its 7z then throws `std::bad_alloc`. Today nothing comes back for the set and the last thing the guard heard is the 7z's path and print. With the new lines the guard gets its empty place, the folder stays in `found`, and the 7z joins it as present, with no entries and the failure "could not be listed: out of memory". A `filesystem_error` carrying `permission_denied` gives "could not be listed: " followed by the system's message for that code, typically "Permission denied".

Catching, calling `opening({}, {})` and rethrowing would mend the guard but would still lose the other places. `FoundSet` already has a `failure` field that says why a place could not be read, and callers already deal with sets that carry one, so I record the reason there. An empty `failure` means the place was read, so the text must never be empty even if `what()` is; the fixed prefix ensures that. For a `filesystem_error` I take the message of its code, because its `what()` usually repeats the path that `where` already holds.

The thrown case must be handled before the `listed.present` check: `listed` is still default-constructed then, its `present` is false, and the place would silently pass for absent. I also keep it out of the cache. The cache answers for as long as the content print matches, and a shortage of memory or a refused permission can pass without the contents changing, so a cached failure could outlive its cause. A later scan therefore tries the place again. A failure that the listing returns in its own `FoundSet` keeps its present path. I catch only `std::exception`, since anything else carries no reason that I could report.

No signature changes. `notReadThrough()` probably passes over such a place, because it has no entries left to read, but that depends on how `readThroughDone` treats an empty list and should be checked. A test should pin down that the other places survive, that the failure text is not empty, that the last call to the guard has an empty path, and that a second `RomListings` on the same cache opens the place again. Whether an ordinary file or folder can make one of the listing functions throw still has to be checked before writing it.

@@ -10,8 +10,27 @@
 #include "core/roms/rom_listings.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tarvenor {
+
+namespace {
+
+/// Why a listing that threw gave nothing. Never empty: an empty failure stands for a place that
+/// was read.
+std::string thrownFailure(const std::exception& error)
+{
+    const std::string prefix = "could not be listed: ";
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return prefix + "out of memory";
+    // Its what() usually repeats the path, which the place already carries.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return prefix + file->code().message();
+    return prefix + error.what();
+}
+
+} // namespace
 
 RomListings::RomListings(std::vector<std::filesystem::path> folders, RomListingCache& cache,
                          ListingGuard guard)
@@ -63,9 +82,20 @@
             // This is told before the list is taken, so if the process ends inside kind.list, the
             // guard knows the place and its print.
             opening(place, print);
-            FoundSet listed = kind.list(place);
+            FoundSet listed;
+            std::string thrown;
+            try {
+                listed = kind.list(place);
+            } catch (const std::exception& error) {
+                thrown = thrownFailure(error);
+            }
             // Through with it: an end from here on, before the next place is named, is not its.
             opening({}, {});
+            // Reported, but not put in the cache: the cause may pass while the print stays.
+            if (!thrown.empty()) {
+                found.push_back(FoundSet{place, true, !kind.folder, {}, thrown});
+                continue;
+            }
             // Absent places are neither reported nor put in the cache.
             if (!listed.present)
                 continue;
